The history writer promises that at most `HistoryWriter::kMaxQueued` entries wait to be written, and that more are dropped and reported. The writer's tests do not cover this promise. A change to the queue could let it grow without bound, drop the wrong entries or lose titles silently, and the tests would still pass.

Please cover a queue that is filled past its limit while the writer's thread is busy. The entries up to the limit should be kept in order, the later ones dropped, and the loss reported. An entry queued after the backlog is written should be kept again.

The comment at the top of the tests lists what they hold the writer to: order, loads that see earlier entries, a queue that is written before the writer goes, and a single report for a file that cannot be written. The queue's limit is missing from that list. The writer's header states it plainly: at most `kMaxQueued` entries, which is 10,000, wait to be written, and more are dropped and reported. This is a place where the writer loses a title on purpose, so it deserves a check of its own.

The difficulty is making the overflow exact. If I only append quickly from the test, the writer's thread drains the queue at the same time, and the number of waiting entries depends on scheduling. The comment in `AppendNeverWaitsForTheDisk` already names the remedy: hold the writer's thread inside a listener, so that nothing queued can be written. I do the same with a `Load` whose listener announces that it is running and then waits for the test to release it. Only then do I start appending, so the queue holds no entries at that moment.

For the hand-over I use two `std::promise<void>` objects, `holding` and `released`, instead of another mutex, condition variable and flags. Each signal is sent once, which is what a promise is for, and it costs only the `<future>` include. Both promises are declared before the writer, so they outlive its thread. The wait for `holding` has a ten-second deadline and is an `EXPECT`, not an `ASSERT`. If it fails, the test still goes on to fulfil `released`, and the writer's destructor is not left joining a thread that waits forever.

With `kLimit` at 10,000, the test appends entries 0 to 10,004 while the thread is held. Entries 0 to 9,999 fill the queue, and entries 10,000 to 10,004 find it full. After the release, the next load should give exactly the first 10,000 entries, ending with `NumberedEntry(9999)`. A writer that dropped the oldest entries instead would end with `NumberedEntry(10004)`, and one without a limit would give 10,005 entries. Comparing the whole vector with `expected` catches both, as well as a wrong order.

The report needs more care. The header says that listeners run on the writer's thread, and that thread is held, so `Failures()` must still be empty just before the release. That also pins down that `Append` does not call the listener from the caller's thread. After the release the report has to arrive, but the header does not say whether it comes before or after the queued entries are written. Reading `Failures()` straight after the load would therefore assume an order that nobody promises.

So `Inbox` gets `WaitForFailures`, which waits on `changed_` until enough messages are in or ten seconds have passed, and then returns what it has. `Failures()` stays as the immediate look that the existing checks use. I ask only that at least one message arrives. The header promises a report for dropped entries but gives neither its wording nor a count, and a test should not fix details that the interface leaves open.

The last step covers recovery. Once the first load has arrived, the entries queued before it are written, so the queue has room again. I append `NumberedEntry(10005)` and load once more. The second load should give the same 10,000 entries followed by that one, 10,001 in all. A writer that forgot to count entries down as it wrote them would refuse this one, and the first half of the test would not notice.

The test uses the default cap of 100,000 entries, which is well above 10,001, so no compaction can remove lines and blur the result. Ten thousand appended lines should be quick to write, because the history file makes one write per line, so the existing deadline in `WaitForLoads` is probably generous. The opening comment also has to name the new guarantee, since it serves as the summary of what these tests check.

@@ -1,11 +1,13 @@
 // The history's thread: entries are written in order, a load sees every entry queued
-// before it, what is queued is written before the writer goes, and a file that cannot be
-// written is reported once, not at every entry.
+// before it, what is queued is written before the writer goes, entries past the queue's
+// limit are dropped and reported, and a file that cannot be written is reported once, not
+// at every entry.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -45,6 +47,11 @@
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, std::chrono::seconds(10), [&] { return loads_.size() >= count; });
     return loads_;
+  }
+  std::vector<std::string> WaitForFailures(size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return failures_.size() >= count; });
+    return failures_;
   }
   std::vector<std::string> Failures() {
     std::lock_guard lock(mutex_);
@@ -106,6 +113,41 @@
   EXPECT_EQ(inbox.Failures().size(), 2u);
 }
 
+TEST(HistoryWriter, EntriesPastTheQueueLimitAreDroppedAndReported) {
+  // The writer's thread is held inside a listener before the first append, so no entry
+  // leaves the queue while it is filled to its limit and five entries past it.
+  TempFolder folder;
+  constexpr int kLimit = static_cast<int>(HistoryWriter::kMaxQueued);
+  Inbox inbox;
+  std::promise<void> holding, released;  // before the writer: its thread uses them
+  HistoryWriter writer(folder.File("history.tsv"), [&](const std::string& message) { inbox.Fail(message); });
+  writer.Load([&](std::vector<Entry>) {
+    holding.set_value();
+    released.get_future().wait();
+  });
+  EXPECT_TRUE(holding.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  std::vector<Entry> expected;
+  for (int n = 0; n < kLimit + 5; ++n) {
+    writer.Append(NumberedEntry(n));
+    if (n < kLimit) expected.push_back(NumberedEntry(n));
+  }
+  EXPECT_TRUE(inbox.Failures().empty());  // told on the writer's thread, which is held
+  released.set_value();
+  writer.Load([&](std::vector<Entry> entries) { inbox.Put(std::move(entries)); });
+  std::vector<std::vector<Entry>> loads = inbox.WaitForLoads(1);
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0], expected);
+  EXPECT_FALSE(inbox.WaitForFailures(1).empty());
+
+  // The queue is written, so there is room again: the next entry is kept.
+  writer.Append(NumberedEntry(kLimit + 5));
+  expected.push_back(NumberedEntry(kLimit + 5));
+  writer.Load([&](std::vector<Entry> entries) { inbox.Put(std::move(entries)); });
+  loads = inbox.WaitForLoads(2);
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_EQ(loads[1], expected);
+}
+
 TEST(HistoryWriter, AppendNeverWaitsForTheDisk) {
   // The writer's thread is held inside a listener, so nothing queued can be written; the
   // caller's appends, a compaction's worth among them, must all return meanwhile (a cap of
